The menu edit tests stop once Ctrl+Z has taken the user's late edit back. Nothing there checks that the same edit can be made again, so a redo that is missing or restores only part of a pick goes unnoticed. Each late edit that these tests undo should also be redone in full and then undone once more, because users step back and forth through their edits.

expectStampedAndUndone waits until canUndo() is true, gives the view the keyboard focus, sends Ctrl+Z and compares the parameters with the reading called before. That is its last check, so it covers only one direction of the history. TickwrenAudioProcessor also has canRedo() and redo(), and the user relies on them after one Ctrl+Z too many. A step that puts the old values back correctly but has lost some of the new ones passes this helper.

Take an edit that moves two parameters, each from a normalised 0.25 to 0.75. Under the present lines, Ctrl+Z returns both to 0.25, changedSince (before) is empty, and the helper ends. Suppose redo then restored only the first parameter: no check would notice. With the new lines, the reading called after holds 0.75 for both. The faulty redo leaves the second parameter at 0.25, so changedSince (after) names that parameter's id and the expectation fails with the id in its output. With a correct redo the joined string is empty and the check passes.

I put this in the shared helper rather than in a test of its own, because every edit that goes through the helper then gets the round trip. A separate test would have to prepare the same late edit a second time. The after reading has to be taken once canUndo() is true and before Ctrl+Z is sent, since by then the edit is in place and recorded as a step. A reading taken after the undo would only repeat before.

I call processor.redo() directly instead of clicking the view's redoButton. An open page lies over the main screen, so a click at the button's position would probably land on the page. I also don't want to assume a keyboard shortcut for redo, so the check concerns the history and not how redo is triggered. Undo stays on the real key path, and the small pressCtrlZ lambda grabs the focus before each press, so the second press does not depend on where redo leaves the focus.

The second Ctrl+Z matters as well. After redo the edit must be an undo step again, and undoing it must lead to the same before values. A history that restored the values but dropped the step would fail at canUndo(), and one that paired the step with the wrong old values would fail the last comparison. canRedo() and the second canUndo() are assertions, because without a step the comparisons after them would only add confusing failures. The existing Ctrl+Z expectations keep their meaning and their message. The comment at the top of the file and the one on the helper both describe what is checked, so they have to mention redo too.

@@ -2,8 +2,9 @@
 // press that picks an item, and a pick can come long after the press that
 // opened the menu. Each kind of menu below is opened by the user, left open
 // "2 s" (the edit stamp set back that far), then used: the pick is stamped
-// when it is made, and Ctrl+Z takes it back. A change from the host, with a
-// menu open and its rows bound to parameters, is never stamped.
+// when it is made, Ctrl+Z takes it back, and redo makes it again. A change
+// from the host, with a menu open and its rows bound to parameters, is never
+// stamped.
 
 #include "TestFolders.h"
 #include "ui/bench/UiBench.h"
@@ -101,7 +102,8 @@
 };
 
 /** Makes the user's late edit, then checks that it was stamped when made and
-    that Ctrl+Z takes all of it back. */
+    that Ctrl+Z takes all of it back, that redo makes all of it again, and that
+    it can then be taken back once more. */
 void expectStampedAndUndone (Scene& scene, const std::function<void()>& edit)
 {
     auto& processor = *scene.processor;
@@ -115,9 +117,24 @@
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpUntil ([&] { return processor.canUndo(); }, generousMs)) << "the edit is an undo step of the user's";
 
-    scene.view->grabKeyboardFocus();
-    EXPECT_TRUE (scene.bench->key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    const auto after = tw::test::parameterValues (processor);
+    const auto pressCtrlZ = [&]
+    {
+        scene.view->grabKeyboardFocus();
+        return scene.bench->key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    };
+    EXPECT_TRUE (pressCtrlZ());
     EXPECT_EQ (scene.changedSince (before).joinIntoString (", "), "") << "Ctrl+Z takes all of it back";
+
+    // The step holds the edit both ways: redo puts back every value the edit
+    // had made, and leaves a step that Ctrl+Z takes back like the first time.
+    ASSERT_TRUE (processor.canRedo()) << "what was taken back can be made again";
+    EXPECT_TRUE (processor.redo());
+    EXPECT_EQ (scene.changedSince (after).joinIntoString (", "), "") << "redo makes all of it again";
+
+    ASSERT_TRUE (processor.canUndo()) << "the edit made again is an undo step";
+    EXPECT_TRUE (pressCtrlZ());
+    EXPECT_EQ (scene.changedSince (before).joinIntoString (", "), "") << "a second Ctrl+Z takes all of it back";
 }
 
 void pickLongAfterOpeningAndUndo (const MenuCase& c)
